SecondStartOpensTheStoredPortWithoutAsking expects the radio's pseudo-terminal at 38400 baud, but a new pseudo-terminal on Linux already has that speed. A window that opened the port and ignored the stored speed would still pass. The test should fail in that case, because it guards that setting.

The test stores the port with 38400, starts the window and compares `slaveSpeed(radio)` with `B38400`. `slaveSpeed` reads the terminal settings of the slave end with `tcgetattr`, which is the right place to look. The trouble is the starting value: Linux creates a pseudo-terminal at 38400 baud, and raw mode alone does not change that. Unless `PtyPair` sets a speed of its own, which I doubt, the expected value is there before `start()` runs, so the check says nothing about what the window did.

I put the slave end at a different speed first and leave the stored 38400 alone. Storing another speed, such as 9600, would also separate the two values, but only as long as the default of the system happens to differ from it. An explicit starting speed states the precondition in the test and does not rest on any default. It also keeps 38400, the highest speed the port dialog offers, as the case under test. The helper changes only the two speed fields of the settings it has just read, so the raw mode of the pseudo-terminal stays.

Take a window that opens the port but never applies the stored speed. Under the present lines the slave reads `B38400` before and after `start()`, and the comparison passes. With the slave preset to `B4800`, the same window leaves it at `B4800` and the comparison fails. A window that applies the stored 38400 moves the slave from `B4800` to `B38400`, and the test passes.

`tcsetattr` reports success when it could make any of the requested changes, so its return value alone does not prove the speed was taken. I therefore assert the helper's result and then read `B4800` back through `slaveSpeed` before the window starts. Both are fatal assertions, since the later comparison means little without that starting point. The final speed check also gets a short message, so that a failure says which setting was missed.

@@ -22,6 +22,14 @@
     termios settings{};
     tcgetattr(pty.slaveFd(), &settings);
     return cfgetospeed(&settings);
+}
+
+// Puts the slave end at `speed` before the window opens it. A new pseudo-terminal already has
+// a speed (38400 baud on Linux), and a check for that one would hold with no speed set at all.
+bool presetSlaveSpeed(const Sim::PtyPair& pty, speed_t speed) {
+    termios settings{};
+    return tcgetattr(pty.slaveFd(), &settings) == 0 && cfsetispeed(&settings, speed) == 0 &&
+           cfsetospeed(&settings, speed) == 0 && tcsetattr(pty.slaveFd(), TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -55,11 +63,14 @@
 }
 
 TEST_F(WindowTest, SecondStartOpensTheStoredPortWithoutAsking) {
+    // Another speed than the stored one, so that only the window can bring the port to 38400.
+    ASSERT_TRUE(presetSlaveSpeed(radio, B4800));
+    ASSERT_EQ(slaveSpeed(radio), B4800);
     storePort(radio.slavePath(), 38400);
     start();
 
     EXPECT_FALSE(dialogShown);
-    EXPECT_EQ(slaveSpeed(radio), B38400);
+    EXPECT_EQ(slaveSpeed(radio), B38400) << "the stored speed is set on the port";
     EXPECT_EQ(window->statusBar()->currentMessage(), "Reading Radio Power Status..");
     EXPECT_EQ(query("select count(*) from port_settings"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
